Setting an entity's collision type or pick mode should leave it listed once, but today extra listings survive. If the entity already stands in the right list, duplicates there and listings under other collision types stay, so it can still count as a type it no longer has.

Setting a type or a non-zero pick mode, or entering a copy's lists, should leave one listing of that kind. Clearing either setting or freeing the entity should leave none. An entity already listed correctly keeps its position; one that needs repair goes to the end.

The comment in `SetType` promises that an entity is listed once, in the list of its type. The code below it checks less than that. For a non-zero type it acts only when `CollisionTypes::List(type)->Contains(e)` is false. `Contains` says whether the entity stands in that list at all. It does not say how often, nor whether the entity also stands in another type's list.

Both situations can arise. `EntityList::push_back` appends an entity even when it is already listed, and its header says that the flat layer may do this. `EntityListLink` exists partly to describe such cases: `count` is the number of occurrences in the list that owns the link, and `stray` is the number in other lists of the same kind. So the information needed to detect a bad listing is already on the entity, but `SetType` does not consult it when `Contains` is true.

Take an entity that stands twice in the list of type 3, so its link has `count` 2 and `stray` 0. Calling `SetType` with 3 finds `Contains` true, skips both `LeaveTypeLists` and `push_back`, and leaves two occurrences. Anything that walks that list meets the entity twice, which for a collision sweep probably means handling it twice. With the new rule, `count + stray` is 2 rather than 1, so the entity leaves its lists and is appended once, ending with one occurrence.

The second example is worse. Suppose the list of type 2 owns the link with `count` 1, and the list of type 3 holds one stray occurrence. Setting type 3 today finds the entity in list 3 and does nothing about list 2, although `collision_type` becomes 3. Code that looks up entities by type list can then still find it under type 2. Under the new lines the total is again 2, so both occurrences go and one in list 3 takes their place.

`EntityPickMode` has the same weakness in a simpler form. Its comment also says "listed once while it is not 0", and it also guards the append with `Contains` alone. An entity that stands twice in `Pick::pick_list` stays there twice however often a non-zero mode is set. Only going through mode 0 repairs it, because `Remove` takes out every occurrence. The caller should not have to know that detour.

Since the two settings share one rule, I want one helper to express it. `ListedOnceIn` requires the link's `count + stray` to be 1 and the list in question to contain the entity. Together these mean exactly one occurrence among lists of that kind, standing in the right list. `ListOnce` returns early when that holds. Otherwise it empties the entity out of every list of the kind and appends it. The list supplies its own kind through `kind()`, so a caller cannot pair a list with the wrong link.

I considered testing only `link.owner == list && link.count == 1 && link.stray == 0`. That is slightly too strict: an entity can stand once in the right list while that occurrence is counted as stray, because another list owned the link earlier. Such an entity is listed correctly, and re-appending it would move it to the tail for no reason. Using the total together with `Contains` accepts that case and keeps its position. The price is that `Contains` may have to scan the list there, which the present code accepts as well.

Another option is to call the leave step and `push_back` unconditionally. It is shorter, but every repeated call with an unchanged type would move the entity to the end of its list. Order matters for picking: the pick header says that of equally early hits, the entity tested last wins. A script that sets the same mode again should not change which entity wins a tie, so the early return is necessary.

When a repair is needed, the entity does go to the end. `Remove` takes out all occurrences at once, and `EntityList` offers no operation that drops only the extras. Keeping the first occurrence would mean rebuilding the whole list and changing the links of entities that have nothing wrong. Moving one badly listed entity to the tail is the smaller effect, and it matches what happens when an entity joins a new type.

The leave step also deserves attention. `LeaveTypeLists` removes the entity from the owning list, whatever list that is, and then tries every list from 0 to `CollisionTypes::kCount - 1` if strays remain. A stray in a list of this kind outside those hundred would survive. `EntityList::RemoveStrays` is documented as finding such occurrences wherever the lists are, so `LeaveLists` uses it and then removes the entity from the owner. I take the strays first because `RemoveStrays` is defined relative to the owner, and the owner is still unchanged at that point.

That removal has to be complete for `ListOnce` as well. If a stray could survive it, the total would still exceed 1 after the append, and the next call with the same type would move the entity to the tail again. With every occurrence gone first, one call settles the listing and later calls change nothing. This assumes `RemoveStrays` does what its header states, which is the contract I rely on.

`CollisionForgetEntity` now leaves both kinds through the same helper. For the pick kind this goes a little further than `Pick::pick_list.Remove(e)`, since it also covers any other list of that kind. That is the right direction for an entity that is being freed, because a leftover occurrence would be a dangling pointer. Clearing the picked result and the pivots stays as it is, and so does the queue of freed entities that records or holds may name.

`EnterCollisionLists` appends without any check. A fresh copy presumably stands in no list yet, so for it `ListOnce` gives the same result as the bare `push_back`. I still route it through the helper so that all three ways into these lists follow one rule, and entering the same entity twice does no harm. The null check on `CollisionTypes::List` remains, because a `collision_type` written from outside may lie beyond the lists.

Tests should build the bad states with direct `push_back` calls. One case appends an entity twice to its own type list, another places it in lists 2 and 3, and a third duplicates it in the pick list. After the matching setter call, each should show one occurrence in the right list and none in the others. A further case should set the same type and mode again on a correctly listed entity between two neighbours and check that the order is unchanged. Finally, type 0 and mode 0 on duplicated entities should leave no occurrence, with the link's `count` and `stray` both at 0.

@@ -1,6 +1,7 @@
 // Entity collision and pick settings: collision type (with membership in the
 // per-type lists), radii and box, pick mode (with membership in the pick
-// list), the reset of the collision history and the queries over the records
+// list; setting either one leaves the entity listed once, or not at all for
+// 0), the reset of the collision history and the queries over the records
 // of the last collision update; the collision entries of the entity code
 // (entering a copy's lists, dropping records), and forgetting freed entities.
 #include <cstddef>
@@ -15,28 +16,47 @@
 
 namespace {
 
-constexpr int kTypeKind = static_cast<int>(EntityListKind::kCollisionType);
-
-// Takes the entity out of whichever collision-type list it stands in.
-void LeaveTypeLists(Entity* e) {
-  EntityListLink& link = e->list_links[kTypeKind];
+// Where the entity stands in the lists of one kind.
+const EntityListLink& LinkOf(const Entity* e, EntityListKind kind) {
+  return e->list_links[static_cast<int>(kind)];
+}
+
+// Takes the entity out of every list of the kind, however often it stands
+// there: first the occurrences outside the list that owns its link, then
+// those in the owner.
+void LeaveLists(Entity* e, EntityListKind kind) {
+  const EntityListLink& link = LinkOf(e, kind);
+  if (link.stray > 0) EntityList::RemoveStrays(e, kind);
   if (link.owner != nullptr) const_cast<EntityList*>(link.owner)->Remove(e);
-  if (link.stray > 0)
-    for (int t = 0; t < CollisionTypes::kCount; ++t) CollisionTypes::List(t)->Remove(e);
+}
+
+// Whether the entity stands in the list exactly once and in no other list of
+// the same kind. Contains alone does not tell: lists take duplicates, and an
+// entity may have been added to several lists of one kind from outside.
+bool ListedOnceIn(const Entity* e, const EntityList& list) {
+  const EntityListLink& link = LinkOf(e, list.kind());
+  return link.count + link.stray == 1 && list.Contains(e);
+}
+
+// Makes the list the only one of its kind that names the entity, and names
+// it there once. An entity listed so already keeps its position; any other
+// goes to the tail.
+void ListOnce(Entity* e, EntityList* list) {
+  if (ListedOnceIn(e, *list)) return;
+  LeaveLists(e, list->kind());
+  list->push_back(e);
 }
 
 // Sets the type of one entity (0..99): its place in the type lists, the
 // start of its next sweep and the type itself.
 void SetType(Entity* e, int type) {
-  // Membership follows the type: listed once, in the list of that type
-  // (collision_type may have been written from outside, so the entity's own
-  // link decides where it stands).
-  if (type == 0) {
-    LeaveTypeLists(e);
-  } else if (!CollisionTypes::List(type)->Contains(e)) {
-    LeaveTypeLists(e);
-    CollisionTypes::List(type)->push_back(e);
-  }
+  // Membership follows the type: listed once, in the list of that type and
+  // in no other (collision_type and the lists may have been changed from
+  // outside, so the entity's own link decides where it stands and how often).
+  if (type == 0)
+    LeaveLists(e, EntityListKind::kCollisionType);
+  else
+    ListOnce(e, CollisionTypes::List(type));
   // The next collision sweep starts where the entity now is.
   MarkSweepStart(e);
   e->collision_type = type;
@@ -60,8 +80,8 @@
 }
 
 void CollisionForgetEntity(Entity* e) {
-  LeaveTypeLists(e);
-  Pick::pick_list.Remove(e);
+  LeaveLists(e, EntityListKind::kCollisionType);
+  LeaveLists(e, EntityListKind::kPick);
   if (Pick::picked_ent == e) {
     Pick::picked_ent = nullptr;
     Pick::picked_surface = nullptr;
@@ -85,11 +105,12 @@
 
 namespace {
 
-// A copy's entry into the lists its collision type and pick mode name.
+// A copy's entry into the lists its collision type and pick mode name, once
+// each, as the setters do it. A type beyond the lists names none.
 void EnterCollisionLists(Entity* e) {
   if (e->collision_type != 0)
-    if (EntityList* list = CollisionTypes::List(e->collision_type)) list->push_back(e);
-  if (e->pick_mode != 0) Pick::pick_list.push_back(e);
+    if (EntityList* list = CollisionTypes::List(e->collision_type)) ListOnce(e, list);
+  if (e->pick_mode != 0) ListOnce(e, &Pick::pick_list);
 }
 
 void DropCollisionRecords(Entity* e) {
@@ -224,12 +245,12 @@
 }
 
 void Entity::EntityPickMode(int mode, int obscurer_) {
-  // The list follows the mode: listed once while it is not 0.
-  if (mode != 0) {
-    if (!Pick::pick_list.Contains(this)) Pick::pick_list.push_back(this);
-  } else {
-    Pick::pick_list.Remove(this);
-  }
+  // The list follows the mode: listed once while it is not 0 (duplicates
+  // added from outside go), not at all when it is 0.
+  if (mode != 0)
+    ListOnce(this, &Pick::pick_list);
+  else
+    LeaveLists(this, EntityListKind::kPick);
   pick_mode = mode;
   obscurer = obscurer_;
 }
